The Play of Sound tests can pass while the page misbehaves. A page that plays a file of the right name from the wrong folder goes unnoticed, and the no-audio check also passes when the button does nothing. The tests should fail in both cases, and show that a check can still be started after a sound fails, so that a green result means the sounds work.

The fixture writes WAVPATH as its temporary directory, so the directory is part of what the page has to get right. The sink throws that part away: it stores `QFileInfo(path).fileName()` in `played`, and the loop compares only that name with `file`. The silent desktop check at the end has a different hole. It sets `playerWorks` to false, clicks once and expects no box and no request, but it never checks that the click reached the sink. A click that does nothing satisfies both expectations.

Two inputs show this. Suppose the page hands the sink a `MAIN.WAV` from some other folder. At present the path is reduced to `MAIN.WAV`, which equals the expected name, and the case passes. If the whole path is kept and compared with the file in `m_dir`, the two differ and the case fails. For the silent desktop, suppose the last click is ignored. `messages` and `exchange.requests` are empty, so the test passes today, although `played` still holds only the entry from the last loop pass. With `played` starting empty and a size of 1 required after the click, the ignored click is caught.

I let the sink record the path exactly as it receives it and do the comparison in the test. Comparing raw strings would be too strict, because the way the page joins WAVPATH and the file name is its own business, and a temporary directory may be reached through a symbolic link. Comparing `canonicalFilePath()` on both sides ignores such spelling differences and still tells one folder from another. That function returns an empty string for a file that does not exist, but two empty strings should not match by accident: the page probably shows its box for a missing file instead of calling the sink, and then the size check on `played` fails first.

I move the silent desktop case into a test of its own rather than clearing `played` after the loop. It then starts with an empty record, and its failure is reported separately from the file mapping. The expectations of no box and no request also have to stay for sounds that do play, so I put them inside the loop, where `SCOPED_TRACE` names the check that breaks them. The existing comment says that the page goes on after a failed sound, but no expectation backs this. Clicking Start afterwards and expecting exactly one request does, and the main motor check probably needs no confirmation, since the confirmation belongs to the feed roll check.

The comment above `SetUp` says that the sink records the file name, so it has to say path instead. The missing file test should not be affected, because it probably only needs `played` to be empty. The page itself needs no change: its sink is declared to take a path, and these expectations only hold it to the folder that WAVPATH names.

@@ -280,8 +280,8 @@
 {
 protected:
     // Runs the base SetUp, then points the hive at the temporary directory, sets the driver name
-    // and writes WAVPATH as that directory with a trailing '/'. The sink records the file name it
-    // is given and reports success according to playerWorks.
+    // and writes WAVPATH as that directory with a trailing '/'. The sink records the path it is
+    // given, folder included, and reports success according to playerWorks.
     void SetUp() override
     {
         MachineCheckPageTest::SetUp();
@@ -297,7 +297,7 @@
                         .ok());
         ASSERT_TRUE(key.writeString(u"WAVPATH"_s, m_dir.path() + u'/').ok());
         page.setSoundSink([this](const QString &path) {
-            played.push_back(QFileInfo(path).fileName());
+            played.push_back(path);
             return playerWorks;
         });
     }
@@ -338,14 +338,31 @@
         select(label);
         play->click();
         ASSERT_EQ(played.size(), 1u);
-        EXPECT_EQ(played.front(), file);
-    }
+        // The file must be the one in the WAVPATH folder, not just one of the same name. Canonical
+        // paths leave the page free in how it joins the folder and the name.
+        EXPECT_EQ(QFileInfo(played.front()).canonicalFilePath(),
+                  QFileInfo(m_dir.filePath(file)).canonicalFilePath());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(exchange.requests.empty());
+    }
+}
+
+TEST_F(MachineCheckSoundTest, ASoundThatFailsToPlayIsPassedOverInSilence)
+{
     // A desktop without sound: nothing to tell the user, the page goes on.
+    install(u"MAIN.WAV"_s);
+    select(5193);
     playerWorks = false;
-    // The sink now reports failure, yet the page raises no box and sends no request.
-    play->click();
+    page.control<QAbstractButton>(MachineCheckPage::kPlaySound)->click();
+    // The sink was called and reported failure, yet the page raises no box and sends no request.
+    EXPECT_EQ(played.size(), 1u);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(exchange.requests.empty());
+
+    // The check itself can still be started.
+    start->click();
+    EXPECT_EQ(exchange.requests.size(), 1u);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MachineCheckSoundTest, AMissingSoundFileShowsCannotFindFileAndPlaysNothing)
